The font tests leave part of the substitution table unchecked. Cambria, Palatino Linotype and Segoe UI Historic have no expected face, and glyph coverage is tried for only four families, although the test promises it for every family. The glyph check would also pass if no text were laid out. The missing-face test uses a single absent face, so nothing shows what happens when a table mixes installed faces with several absent ones. Please close these gaps, and make sure test substitutions are always removed, even when a test stops early.

The job of these tests is to guarantee that any family the game names ends up on a sensible installed face and can draw the game's symbols. The game installs `FONT_SUBSTITUTIONS`, which has ten families. The expected-face cases have no row for Cambria, Palatino Linotype or Segoe UI Historic, and the glyph loop names only Georgia, Segoe UI, Consolas and arialbd. Someone could break the entry for one of the other families and these checks would stay quiet.

Take Palatino Linotype, which the table maps to Caladea. If that entry were changed by mistake to Inconsolata, the present cases would never ask for the family, so the face test would still pass. With a row expecting Caladea, `QFontInfo` would give Inconsolata as the resolved family, and the comparison would fail with the family name in the message. The same holds for Cambria, and for Segoe UI Historic, which should give Open Sans.

I want the expected faces to stay written out by hand. Looping over `FONT_SUBSTITUTIONS` and comparing each resolved face with `entry.face` would be shorter, but a wrong face in the table would then also be the expected value, and the Palatino Linotype mistake above would pass. The table is still useful for checking completeness, so I loop over it and require that `cases` has a row for each family. An eleventh family added later without a row then fails by name instead of going untested.

For glyph coverage the opposite choice is right. The expectation there is the same for every family: no glyph index may be 0. There is no independent value to write down, so the loop can take its families straight from the table. This brings in Times New Roman and Segoe UI Symbol, among others, and the test name becomes accurate. `Font::family` is a `std::string` while the table holds `std::string_view`, so I make a local `std::string` called `family` in each pass. The font construction and the failure message can then keep using that name.

That glyph check has a second weakness. It consists only of loops over `layout.glyphRuns()` and the indexes in each run. If the layout gave an empty list, no `EXPECT_NE` would execute and the family would count as covered. Holding the runs in a variable and expecting the list not to be empty closes that hole. I do not want to pin the number of runs, because it depends on how Qt splits text between the main face and the fallback faces, and that is not something the game promises.

The missing-face test maps both of its families to Orvik Missing Face and expects exactly one warning. That pins the removal of duplicates, but an implementation that stopped reporting after the first missing face would give the same single line. Nor does that table contain an installed face, so nothing there shows that an installed face stays out of the warnings when its neighbours are absent.

A mixed table answers both questions. I use four families: the first and the last map to Orvik Missing Serif, the second to Caladea and the third to Orvik Missing Sans. The contract of `install_font_substitutions` is one line for each face that is not installed, so this table must give two lines, one naming each missing face. An implementation that stopped at the first missing face would give one line, and one that warned per family would give three. Either would fail the size check. Placing the repeated face at the two ends of the table also catches duplicate removal that only compares neighbouring entries.

I check the two messages with `capture.contains` and the count with `lines().size()`, not by comparing the whole vector. The contract says that each missing face gets a line but says nothing about the order of lines for different faces, so the test should not fix one. The family mapped to Caladea must still resolve to Caladea, which shows that absent neighbours do not spoil a good entry. I leave out which face the other families fall back to, because the contract allows either the next installed face or Qt's default font.

Cleanup needs attention once two tests install their own tables. At present the substitutions are removed by two calls at the end of the test body, each repeating a family name from the table. If an assertion or an exception ended the test early, those process-wide entries would stay for later tests, and a family added to the table could easily be forgotten in the removals. A small scoped class that installs the table in its constructor and removes each of its families in its destructor solves both problems.

The class keeps a `std::span` to the table, so the table has to outlive it. In both tests the array is declared first, which guarantees that. The `DiagnosticCapture` also has to exist before the class is constructed, because the warnings are written during installation. Removal clears all substitutes of a family, so a test should only use invented names, as both of these do; putting Georgia in such a table would take away the game's own mapping. The one-line expectation and the 16-pixel check in the existing test stay as they are.

@@ -5,6 +5,10 @@
  * install_font_substitutions reports each missing face once.
  */
 #include "platform/fonts.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include <QFontInfo>
 #include <QGlyphRun>
@@ -16,6 +20,24 @@
 
 namespace orvik {
 namespace {
+
+// Installs a test's own table and removes its families again when the test ends, since Qt's
+// substitutions are process-wide. The table must outlive it and name only invented families.
+class ScopedSubstitutions {
+  public:
+    explicit ScopedSubstitutions(std::span<const FontSubstitution> table) : table_(table) {
+        install_font_substitutions(table_);
+    }
+    ~ScopedSubstitutions() {
+        for (const FontSubstitution& entry : table_)
+            QFont::removeSubstitutions(QString::fromStdString(std::string(entry.family)));
+    }
+    ScopedSubstitutions(const ScopedSubstitutions&) = delete;
+    ScopedSubstitutions& operator=(const ScopedSubstitutions&) = delete;
+
+  private:
+    std::span<const FontSubstitution> table_;
+};
 
 // The test program installs the substitutions at start-up, as the game does.
 TEST(FontsTest, GameFamiliesResolveToTheInstalledFaces) {
@@ -30,7 +52,14 @@
         {"arialbd", "Liberation Sans"},
         {"Times New Roman", "Liberation Serif"},
         {"Segoe UI Symbol", "DejaVu Sans"},
+        {"Cambria", "Caladea"},
+        {"Palatino Linotype", "Caladea"},
+        {"Segoe UI Historic", "Open Sans"},
     };
+    // The faces are written out above, so a family added to the game's table needs a row too.
+    for (const FontSubstitution& entry : FONT_SUBSTITUTIONS)
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const auto& c) { return entry.family == c.family; }))
+            << entry.family << " has no expected face";
     // QFontInfo gives the face actually resolved, not the family asked for.
     for (const auto& c : cases)
         EXPECT_EQ(QFontInfo(to_qfont({c.family, 12, true})).family().toStdString(), c.face) << c.family;
@@ -38,14 +67,17 @@
 
 TEST(FontsTest, SymbolsTheGameDrawsHaveGlyphsInEveryFamily) {
     const QString symbols = QString::fromUtf8("₺ ♠♥♦♣ ☥ ⚜ ⚖ ⚔ ◈ ☀ ☾ ✦ ◆ ◇ ▲ ● ■ ⬢ İŞĞÜÖÇışğüöç");
-    for (const char* family : {"Georgia", "Segoe UI", "Consolas", "arialbd"}) {
+    for (const FontSubstitution& entry : FONT_SUBSTITUTIONS) {
+        const std::string family(entry.family);
         QTextLayout layout(symbols, to_qfont({family, 14}));
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
         // Glyph index 0 is the missing-glyph slot. Every run is checked, including runs that fell
         // back to another font.
-        for (const QGlyphRun& run : layout.glyphRuns())
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        EXPECT_FALSE(runs.isEmpty()) << family << " laid out no glyphs";
+        for (const QGlyphRun& run : runs)
             for (const quint32 glyph : run.glyphIndexes())
                 EXPECT_NE(glyph, 0u) << family << " lacks a glyph in "
                                      << run.rawFont().familyName().toStdString();
@@ -77,7 +109,7 @@
         {"Orvik Test Body", "Orvik Missing Face"},
     };
     DiagnosticCapture capture;
-    install_font_substitutions(table);
+    const ScopedSubstitutions substitutions(table);
     // Two families map to the same missing face, yet only one warning is logged.
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"[UYARI] Yazı tipi bulunamadı: Orvik Missing Face"}));
@@ -85,10 +117,22 @@
     EXPECT_FALSE(info.family().isEmpty());
     // A font still resolves to some face, and 12 points still give 16 pixels.
     EXPECT_EQ(info.pixelSize(), 16);
-    // Removing the substitutions keeps them from reaching later tests, since the table is
-    // process-wide.
-    QFont::removeSubstitutions("Orvik Test Display");
-    QFont::removeSubstitutions("Orvik Test Body");
+}
+
+TEST(FontsTest, EachMissingFaceIsReportedAndInstalledOnesStillApply) {
+    const FontSubstitution table[] = {
+        {"Orvik Test Heading", "Orvik Missing Serif"},
+        {"Orvik Test Title", "Caladea"},
+        {"Orvik Test Label", "Orvik Missing Sans"},
+        {"Orvik Test Note", "Orvik Missing Serif"},
+    };
+    DiagnosticCapture capture;
+    const ScopedSubstitutions substitutions(table);
+    // One line per missing face, in no promised order, and none for the installed face.
+    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_TRUE(capture.contains("[UYARI] Yazı tipi bulunamadı: Orvik Missing Serif"));
+    EXPECT_TRUE(capture.contains("[UYARI] Yazı tipi bulunamadı: Orvik Missing Sans"));
+    EXPECT_EQ(QFontInfo(to_qfont({"Orvik Test Title", 12})).family(), "Caladea");
 }
 
 } // namespace
